The crash test for paying an order, ACrashAtAnyMomentLeavesTheOrderOpenOrPaidAndBookedOnce, does not always restart from a folder that a crash could leave. An empty file is treated as a missing one, a file that the payment removes never reaches a restart folder, and a file that cannot be read or fully written is passed over in silence. The mixes should reproduce both states exactly, including empty, created and removed files, and the test should fail when it cannot read or write one. Otherwise it can pass without having tried the states it claims to cover.

The crash test takes the contents of the program folder before and after a payment and builds restart folders from mixes of old and new files. Its conclusion is only as good as those folders. If a restart folder differs from what a crash could really leave, the check on the order and the cash drawer says nothing about that crash.

The first weakness is how the test recognises a missing file. It looks up `before[name]`, which inserts a default `QByteArray` when the name is absent, and later skips any content for which `isNull()` is true. But `readAll()` on an empty file also gives a null `QByteArray` in Qt, so an empty file that exists and a file that does not exist look the same. The comparison `before[name] != bytes` has the same blind spot, because a null array and an empty one compare equal.

Take a file "A" that is empty both before and after the payment. Under the present lines it is not in `changed`, so `takeNew` is true and `content` is its new copy. That copy is null, so the loop skips it and no restart folder contains "A", although both real states do. If the payment creates "A" empty, the comparison finds no difference, so "A" is not counted as changed and is missing from every mix, including the one that should be the complete new state.

The second weakness is that both loops walk over `after` only. Take a file "B" that holds some bytes before the payment and is gone afterwards. It is never visited, so it is not in `changed`, and even mix 0, which is meant to be the pure old state, is built without it. With two other changed files the test tries 4 mixes, while the three differences call for 8. A leftover old file is exactly the kind of thing that can confuse a restart, so this state deserves to be tried.

The third weakness is silence. `FilesOf` leaves out a file that fails to open, and from then on that file is indistinguishable from a missing one. On the writing side the result of `file.write(content)` is ignored, so a short write would give the restart a truncated file, which contradicts the premise that each file is there whole, old or new.

The common cause is that absence is encoded as a special value of the content. I therefore want absence to be its own answer: a small lookup, `ContentIn`, returns `std::optional<QByteArray>`, with nothing when the map has no such name and the stored bytes otherwise, however few they are. Comparing two optionals then gives the right result directly: two empty files are equal, and an empty file differs from no file. I could instead turn null arrays into empty non-null ones inside `FilesOf`, but the test would still depend on the difference between null and empty, which `QByteArray` comparison ignores. A lookup through `find` also leaves `before` untouched while it is being examined.

For removed files I collect the names from both maps into a `std::set` and use it for finding the changed files and for filling each restart folder. The bit arithmetic and the search for the index in `changed` can stay as they are, since they depend only on the name. For each name, `takeNew` selects the map, and `ContentIn` says what that state holds. With "A" empty in both states, the new lines write an empty "A" in every mix. With "B" removed by the payment, mixes whose bit for "B" is clear contain its old bytes, and the others leave it out.

A file that cannot be read should be reported without stopping at the first one, so `FilesOf` uses `ADD_FAILURE()` with the path and goes on. It returns a map, so a fatal assertion would not compile there anyway. In the test body the existing `ASSERT_TRUE` on `open` sets the pattern: I compare the count returned by `write` with the size of the content, and also check `flush()`, because `QFile` buffers its output and an error can appear only when the buffer reaches the disk.

The number of mixes still doubles with each changed file, and a created or removed file now takes a bit like any other. A payment probably touches only a few files, so this stays cheap. The requirement that at least two files have changed remains valid, since the new comparison can only find the same differences or more. The comment above the test speaks only of files that the payment rewrites, so it has to mention created and removed ones too.

The expectations after the restart stay as they are: open and unbooked, or paid and booked once. Today's payment probably neither removes a file nor leaves an empty one, in which case the test tries the same mixes as before and its result does not change. The gain is that a later change in how files are stored cannot slip past the test, and that a failure to read or write is reported as such.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "checks/cash_desk_fixture.h"
 #include "files/action_log_codes.h"
@@ -240,20 +242,33 @@
 
 // The program's files of a folder, by name.
 std::map<QString, QByteArray> FilesOf(const QString& folder) {
-    // Reads each regular file of the folder whole; a file that fails to open is left out.
+    // Reads each regular file of the folder whole. A file that fails to open fails the test: left
+    // out in silence, it would pass for a missing one.
     std::map<QString, QByteArray> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            files[info.fileName()] = file.readAll();
-        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+            continue;
+        }
+        files[info.fileName()] = file.readAll();
     }
     return files;
 }
 
+// What the file `name` holds in `files`; nothing when there is no such file, which is not the same
+// as an empty one.
+std::optional<QByteArray> ContentIn(const std::map<QString, QByteArray>& files, const QString& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Whatever moment a crash cuts the payment short, each file the payment rewrites is there whole,
-// old or new: in every mix of them the order is either still open and unbooked or paid and booked
-// once.
+// old or new, and each file it creates or removes is there whole or not at all: in every mix of
+// them the order is either still open and unbooked or paid and booked once.
 TEST(OrderPayment, ACrashAtAnyMomentLeavesTheOrderOpenOrPaidAndBookedOnce) {
     QTemporaryDir folder;
     std::map<QString, QByteArray> before;
@@ -287,11 +302,18 @@
         after = FilesOf(folder.path());
         terminal->services.ConnectStorage(static_cast<LocalFileStorage*>(nullptr));
     }
+    // The files of both states: the payment may have created some and removed others.
+    std::set<QString> names;
+    for (const auto& [name, bytes] : before) {
+        names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        names.insert(name);
+    }
     std::vector<QString> changed;
-    for (const auto& [name, bytes] : after) {
-        // before[name] inserts an empty array for a file first written by the payment, so that
-        // file counts as changed and its old version is its absence.
-        if (before[name] != bytes) {
+    for (const QString& name : names) {
+        // A file that only one state has counts as changed, even when it is empty.
+        if (ContentIn(before, name) != ContentIn(after, name)) {
             changed.push_back(name);
         }
     }
@@ -301,22 +323,23 @@
     // changed {A, B}, mix 2 keeps A old and takes B new.
     for (unsigned mix = 0; mix < (1u << changed.size()); ++mix) {
         QTemporaryDir restart;
-        for (const auto& [name, bytes] : after) {
+        for (const QString& name : names) {
             std::size_t index = 0;
             while (index < changed.size() && changed[index] != name) {
                 ++index;
             }
             // Files not in changed are the same in both states, so the new copy is taken.
             const bool takeNew = index == changed.size() || (mix & (1u << index)) != 0;
-            const QByteArray& content = takeNew ? bytes : before[name];
-            // A null old version means the file did not exist before payment, so it is left out of
-            // the restart folder.
-            if (content.isNull()) {
+            const std::optional<QByteArray> content = ContentIn(takeNew ? after : before, name);
+            // The chosen state has no such file, so it is left out of the restart folder.
+            if (!content) {
                 continue;
             }
             QFile file(restart.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // Written whole: the flush brings out an error that the buffer would hide.
+            ASSERT_EQ(file.write(*content), content->size());
+            ASSERT_TRUE(file.flush());
         }
         test::ScriptedPrompts prompts;
         auto terminal = test::NewTerminalIn(restart.path(), prompts);
